The degree card's tests leave gaps where a regression could go unnoticed. For an unknown cut-off only the mark column is checked. For a degree that stores the "every I T" code only one related row is checked. The difficulty loop skips the middle levels. Printing a single view onto an existing report is not exercised, nor is the whole card of a degree without universities, requirements, outlets or links. Please cover these cases and the 45-character limit of the name column. Keep the guarantees already tested, and leave the program's behaviour as it is.

The weakness is in what the present expectations let through. In the unknown cut-off case, the check takes `f.filas[0].substr(45)` and compares it with `"  - "`. That fixes the mark field, but it says nothing about the first 45 characters. A row with a wrong or missing university name would pass as long as the mark still started at that position.

The fix there is to compare the whole row. The expected text is "Universidad de Oviedo", which has 21 characters, then 24 blanks, then `"  - "`. For the present output, the old check sees only the last four characters, while the new one sees all 49. The new check implies the old one, so replacing it loses nothing. I also check the title of this view, because the same test already shows that a degree without universities gets a bare `"T309"`.

The name column has an edge that deserves its own test. The header documents `FilaConNota` as filling the line to 45 characters and then writing the mark, with a longer line kept whole and a blank before the mark. The interesting lengths are therefore 44, 45 and 46. With mark 57, whose four-character text is `" 5,7"`, the 44-character name gets one fill blank and then the mark, and the 45-character name gets the mark directly. The 46-character name gets the extra blank and then the mark.

An off-by-one in that comparison would show at exactly 45 characters, where a wrong branch inserts a blank that should not be there. I call `FilaConNota` directly for this instead of adding universities with artificial names to the shared catalogue. A change to `Catalogo()` would affect other expectations, and the direct call keeps the input beside the result. I build the name from `kAnchoNombreNota`, so the test follows the declared width. An empty name and an unknown mark after a long name complete the case.

For related degrees, the present check on degree 3 looks only at `tres.filas[2]`, the line for every "I T" degree. It would not notice if the stored degree before it vanished and another row took its place, or if the second half of the list were wrong. I compare the full vector instead: `"T295"`, "Medicina (L)", the "I T" line, an empty row, `"T178"` and "Medicina (L)" again. The repeated name is correct, because degree 3 names degree 1 and degree 1 names degree 3. The old expectation survives as the third element.

The difficulty loop tries levels 0, 1, 7 and 8, so it covers both ends of the scale and the values just outside it. Level 1 gives `"    T653"` and level 7 gives `"    T659"`, which fits one consecutive catalogue text per level. I add levels 2 to 6 with T654 to T658. This is an inference from the two ends, but the seven levels exactly fill the seven texts. Two swapped words in the middle of the scale would pass the present loop and fail the longer one.

The larger gap is printing. The header offers `AnadirFichaImpresion` and `AnadirAsignaturasImpresion` as functions that append to a report, so their main promise concerns a report that already has content. I start with the lines "Primera" and "Segunda" and with line 1 already bold, then append the requirements of degree 1. The result should be seven lines, with `"T277"` on line 4 and the bold list `{1, 4}`. An implementation that always stored 2 as the bold line would pass for an empty report and fail here.

The same test then appends the outlets of degree 2, which has none. The documented layout is an empty line, the title, an empty line and then the rows, so an empty view still takes three lines. The report grows from seven lines to ten, and the title falls on line 9. I think it is worth stating this explicitly, because skipping an empty section would be a tempting simplification that changes every later line number.

For the subjects I print two degrees into one report. Each block has four opening rows and one subject, as the size comment in the whole-card test describes, so each section takes eight lines. The titles must fall on lines 2 and 10. I compare the layout and leave the exact text of the subject rows out of this test, since its purpose is to pin where the second section starts.

The whole-card test uses degree 1, where every section has rows. I add degree 5, "Bellas Artes", with a difficulty and one subject but no other lists. The three empty sections take three lines each, the subjects take eight, and the related degrees take six because their two headings and the empty row between them remain. That gives 23 lines and bold lines 2, 5, 8, 11 and 19. Degree 1, in contrast, totals 32 lines by the sum `5u + 5 + 5 + 8 + 9`.

One detail in that case is left deliberately loose. The printed university title of a degree without universities is probably `"T309"` alone, as on the screen, but the printed title already differs from the screen's in its blanks. I therefore require only that the line contains `"T309"`. The other four titles are compared exactly, and every bold line must have an empty line before and after it.

I considered changing the catalogue builder or adding a helper that checks a section, but neither is needed. The existing `Dificultad` and `Asignaturas` calls provide the extra data on a local copy, and literal line numbers make a failure easy to read. These tests only describe behaviour, so if one fails, the first thing to check is whether the implementation departs from the layout documented in the header.

@@ -28,6 +28,19 @@
   return c;
 }
 
+TEST(FilaConNota, NombreEnElLimiteDelAncho) {
+  const std::string justo(static_cast<std::size_t>(kAnchoNombreNota), 'a');
+  const std::string corto = justo.substr(1);
+  const std::string largo = justo + "a";
+  // Up to 45 characters the mark field starts right after the name column; a name one character
+  // longer stays whole and a blank comes before the field.
+  EXPECT_EQ(FilaConNota(corto, 57), corto + " " + " 5,7");
+  EXPECT_EQ(FilaConNota(justo, 57), justo + " 5,7");
+  EXPECT_EQ(FilaConNota(largo, 57), largo + " " + " 5,7");
+  EXPECT_EQ(FilaConNota(largo, 10), largo + " " + "  - ");
+  EXPECT_EQ(FilaConNota("", 100), std::string(45, ' ') + "10,0");
+}
+
 TEST(ListaFicha, UniversidadesConNotas) {
   const CatalogoCarreras c = Catalogo();
   const FichaEnPantalla f = ListaFicha(c.Ficha(), VistaFicha::kUniversidades, 1);
@@ -45,7 +58,8 @@
   const FichaEnPantalla f = ListaFicha(c.Ficha(), VistaFicha::kUniversidades, 3);
   ASSERT_EQ(f.filas.size(), 1u);
   // The four-character mark field holds "  - " when the stored mark is not a known cut-off.
-  EXPECT_EQ(f.filas[0].substr(45), "  - ");
+  EXPECT_EQ(f.filas[0], "Universidad de Oviedo" + std::string(24, ' ') + "  - ");
+  EXPECT_EQ(f.titulo, "   T309" + std::string(24, ' ') + "T296");
   const FichaEnPantalla vacia = ListaFicha(c.Ficha(), VistaFicha::kUniversidades, 2);
   EXPECT_EQ(vacia.titulo, "T309");  // no column header without universities
   EXPECT_TRUE(vacia.filas.empty());
@@ -80,7 +94,11 @@
   const FichaEnPantalla it = ListaFicha(c.Ficha(), VistaFicha::kRelacionadas, 2);
   EXPECT_EQ(it.filas, (std::vector<std::string>{"T295", "", "T178", "Ingenieria Informatica"}));
   const FichaEnPantalla tres = ListaFicha(c.Ficha(), VistaFicha::kRelacionadas, 3);
-  EXPECT_EQ(tres.filas[2], "I T (todas las ingenierias tecnicas)");
+  // Degree 1 appears twice: 3 names it, and it names 3.
+  EXPECT_EQ(tres.filas,
+            (std::vector<std::string>{"T295", "Medicina (L)",
+                                      "I T (todas las ingenierias tecnicas)", "", "T178",
+                                      "Medicina (L)"}));
 }
 
 TEST(ListaFicha, TodasLasITTambienConLaAbreviaturaGallega) {
@@ -125,11 +143,47 @@
     std::string palabra;
   };
   for (const Caso& caso :
-       {Caso{0, "    "}, Caso{1, "    T653"}, Caso{7, "    T659"}, Caso{8, "    "}}) {
+       {Caso{0, "    "}, Caso{1, "    T653"}, Caso{2, "    T654"}, Caso{3, "    T655"},
+        Caso{4, "    T656"}, Caso{5, "    T657"}, Caso{6, "    T658"}, Caso{7, "    T659"},
+        Caso{8, "    "}}) {
     c.Dificultad(2, caso.nivel);
     c.Asignaturas(2, {"x", "Algebra"});
     EXPECT_EQ(VistaAsignaturas(c.Ficha(), 2).filas[1], caso.palabra) << caso.nivel;
   }
+}
+
+TEST(AnadirFichaImpresion, SigueALasLineasQueYaTieneElInforme) {
+  const CatalogoCarreras c = Catalogo();
+  InformeLineas informe;
+  informe.lineas = {"Primera", "Segunda"};
+  informe.negritas = {1};
+  AnadirFichaImpresion(c.Ficha(), VistaFicha::kRequisitos, 1, informe);
+  EXPECT_EQ(informe.lineas, (std::vector<std::string>{"Primera", "Segunda", "", "T277", "",
+                                                      "Requisito 20", "Requisito 15"}));
+  EXPECT_EQ(informe.negritas, (std::vector<int>{1, 4}));
+  // Degree 2 has no outlets: the section still has its title between two empty lines.
+  AnadirFichaImpresion(c.Ficha(), VistaFicha::kSalidas, 2, informe);
+  ASSERT_EQ(informe.lineas.size(), 7u + 3);
+  EXPECT_EQ(informe.lineas[7], "");
+  EXPECT_EQ(informe.lineas[8], "T278");
+  EXPECT_EQ(informe.lineas[9], "");
+  EXPECT_EQ(informe.negritas, (std::vector<int>{1, 4, 9}));
+}
+
+TEST(AnadirAsignaturasImpresion, DosCarrerasEnUnMismoInforme) {
+  CatalogoCarreras c = Catalogo();
+  c.Dificultad(1, 2);
+  c.Asignaturas(1, {"2", "Anatomia"});
+  c.Dificultad(2, 6);
+  c.Asignaturas(2, {"6", "Algebra"});
+  InformeLineas informe;
+  AnadirAsignaturasImpresion(c.Ficha(), 1, informe);
+  AnadirAsignaturasImpresion(c.Ficha(), 2, informe);
+  // Each section: 3 lines, four opening rows and one subject.
+  ASSERT_EQ(informe.lineas.size(), 8u + 8);
+  EXPECT_EQ(informe.negritas, (std::vector<int>{2, 10}));
+  EXPECT_EQ(informe.lineas[1], "T312");
+  EXPECT_EQ(informe.lineas[9], "T312");
 }
 
 TEST(FichaCompleta, CincoSeccionesConSusTitulosEnNegrita) {
@@ -158,5 +212,26 @@
   EXPECT_EQ(informe.lineas.size(), 5u + 5 + 5 + 8 + 9);
 }
 
+TEST(FichaCompleta, LasSeccionesVaciasConservanSuTitulo) {
+  CatalogoCarreras c = Catalogo();
+  c.Dificultad(5, 2);
+  c.Asignaturas(5, {"2", "Dibujo"});
+  const InformeLineas informe = FichaCompleta(c.Ficha(), 5);
+  EXPECT_EQ(informe.titulo, "T290: Bellas Artes");
+  // Universities, requirements and outlets have no rows; subjects have 5 and related degrees 3.
+  ASSERT_EQ(informe.lineas.size(), 3u + 3 + 3 + 8 + 6);
+  ASSERT_EQ(informe.negritas, (std::vector<int>{2, 5, 8, 11, 19}));
+  for (const int n : informe.negritas) {
+    EXPECT_EQ(informe.lineas[static_cast<std::size_t>(n - 2)], "") << n;
+    EXPECT_EQ(informe.lineas[static_cast<std::size_t>(n)], "") << n;
+  }
+  EXPECT_NE(informe.lineas[1].find("T309"), std::string::npos);
+  EXPECT_EQ(informe.lineas[4], "T277");
+  EXPECT_EQ(informe.lineas[7], "T278");
+  EXPECT_EQ(informe.lineas[10], "T312");
+  EXPECT_EQ(informe.lineas[18], "T295");
+  EXPECT_EQ(informe.lineas.back(), "T178");
+}
+
 }  // namespace
 }  // namespace sendaro
